An unmissable event whose name contains a semicolon is not started when its moment passes while the daemon is down. Its line in the missed-events file is cut at the first semicolon, so part of the name is taken for the moment. Such an event should be recognised by its full name and started like any other, and the debug output should show that full name. The file format must stay as it is, and existing lines must keep their meaning.

SplitMissedLine cuts a line at the first semicolon, whatever the event table holds. ProofMissedLine then looks up the shortened name with FindEventExact and passes the rest of the line to StartIfMissed as the moment. The writer probably puts the name out as it stands, followed by a semicolon and the moment, so a semicolon inside a name reaches the file unescaped. Such an event is saved correctly but cannot be found again, which defeats the purpose of marking it unmissable.

Take an event named Backup;Daily and the line "Backup;Daily;03/05/24 2:30:00 pm". Today the name becomes "Backup" and the moment becomes "Daily;03/05/24 2:30:00 pm". The conversion in StartIfMissed comes before the position is considered, and it should raise EConvertError on that text, so nothing starts. With the new split, the last semicolon is tried first. The text before it, "Backup;Daily", is an event in the table, so the moment is "03/05/24 2:30:00 pm" and the event starts if that moment has passed. The line "Backup;03/05/24 2:30:00 pm" has a single semicolon and is split exactly as it is now.

Escaping the semicolon when writing would change the stored format, and files left by an earlier stop would still be read wrongly. Always cutting at the last semicolon is simpler, but it would change how a line with a semicolon after the name is read. For example, "a;03/05/24 2:30:00 pm;x" gives the name "a" today, and the date reader ignores text after the time. So I let the event table decide: the search goes from the last semicolon back to the first and stops at the first exact name it finds. If no longer name matches, the cut falls on the first semicolon as before. When both Backup and Backup;Daily exist, the longer name wins, which is right because "Daily;..." is no moment.

The search has to look up the position anyway, so the split returns it together with the name and the moment in a small struct. This replaces the three output parameters and the separate lookup in ProofMissedLine. A line without a semicolon still has an empty name, position 0 and the whole line as its moment, so it reaches the conversion as before. The debug line keeps its wording and prints the longer name when one matches. If an event with a semicolon in its name has since left the configuration, nothing in the table can identify it, and its line is still cut at the first semicolon.

A test should put an event named Backup;Daily in the table with a past moment in the file and check that this event starts, also when an event named Backup stands beside it. It should also check that "a;b;c" still gives the name "a" and the moment "b;c" when no event is named "a;b", and that a line with trailing text after the time still starts its event.

@@ -49,14 +49,28 @@
     Con().TextColor(settings.TextColor);
 }
 
+struct TMissedLine {
+    std::string Name;
+    std::string Moment;
+    int Position = 0; // in the event table; 0 for an unknown name
+};
+
 // A line without ";" is all moment text and stands for no event.
-void SplitMissedLine(const std::string& line, std::string& name, std::string& moment, bool& named)
+TMissedLine SplitMissedLine(const TEventTable& table, const std::string& line)
 {
-    // Only the first semicolon splits: "a;b;c" gives the name "a" and the moment "b;c".
-    const auto pos = line.find(';');
-    named = pos != std::string::npos;
-    name = named ? line.substr(0, pos) : "";
-    moment = named ? line.substr(pos + 1) : line;
+    const auto first = line.find(';');
+    if (first == std::string::npos)
+        return { "", line, 0 };
+    // A name may hold semicolons itself, so the longest text that names an event is the name.
+    // Without such an event the first semicolon splits: "a;b;c" gives the name "a" and the
+    // moment "b;c".
+    auto pos = line.rfind(';');
+    int position = FindEventExact(table, line.substr(0, pos));
+    while (position == 0 && pos != first) {
+        pos = line.rfind(';', pos - 1);
+        position = FindEventExact(table, line.substr(0, pos));
+    }
+    return { line.substr(0, pos), line.substr(pos + 1), position };
 }
 
 // Position 0 stands for an unknown name and starts nothing. The moment is converted before the
@@ -74,13 +88,11 @@
 
 void ProofMissedLine(TDaemon& daemon, const std::string& line)
 {
-    std::string name, moment;
-    bool named = false;
-    SplitMissedLine(line, name, moment, named);
+    const TMissedLine missed = SplitMissedLine(daemon.EventTable, line);
     if (DebugTrace().DebugLevel >= 2)
-        Con().WriteLn("ReadUmissableFile s1 >" + name + "< s2 >" + moment + "<");
+        Con().WriteLn("ReadUmissableFile s1 >" + missed.Name + "< s2 >" + missed.Moment + "<");
     try {
-        StartIfMissed(daemon, name, moment, named ? FindEventExact(daemon.EventTable, name) : 0);
+        StartIfMissed(daemon, missed.Name, missed.Moment, missed.Position);
     } catch (const EControlC&) {
         // Stands ahead of the general handler so that a break during the pause ends the proofing
         // instead of being shown as a bad line.
